The tab strip tests check wrapped layouts unevenly. Exact tab positions are compared only once, with three rows at one strip width. The two-row heights are written down but never compared. After a resize only the row count, a few totals and the separator width are checked, so misplaced tabs would pass.

Please hold wrapped layouts to the same exact rules while tabs are added and removed, on a very narrow strip, after resizing in both directions, and after a double-click closes a tab. Height reports should be checked for widening too. No existing check may be weakened.

The strip's main job is geometry: tabs fill a row, wrap when they no longer fit, and the strip grows by one row pitch each time. The tests know these rules precisely, but they apply them in only one place. In the wrapping test, a loop over all tabs compares each tab with its predecessor, and that loop runs once, after the third row has appeared. Every other multi-row state gets a much weaker look.

The clearest sign is the `expected` table in that test. It has three entries, including `{2, 53, 55}` for two rows, but the assertions read only `expected[2]` and `expected[0]`. The strip height of 53 and the window height of 55 are therefore never compared with anything. If a two-row strip came out as 54 and 56, the height-change counts could still be 1, 2 and 3, and the test would pass.

The resize test has a similar gap. After `strip->resize(200, strip->height())` it asks for more than one row, one more height report, and a separator width of 200. It never looks at a single tab position, nor at the height that the narrow strip ends up with. After going back to 1062 it checks one row and a height of 28, but not that this second change was reported.

A worked example shows what slips through. Suppose each of the six captions has an advance of 70, so each tab is 85 wide. At width 200 the first tab covers x 5 to 89, and the second starts at 91 and ends at 175. The third would start at 177 and need to reach 261, so it belongs at x 5, y 28. Six tabs then give three rows, a strip height of 80 and a window height of 82.

Under the present lines, a third tab placed at x 8 in that example passes, because `rows()` looks only at y and still returns 3, which is greater than 1. Under the new lines, the same tab fails the comparison with 5. A window height of 83 would also pass today at that width, and would fail once it is compared with 27 times 3 plus 1, which is 82.

I therefore move the rules into the fixture as `expectLayoutRules`, and every test that produces a wrapped layout can ask for them. It takes the width from the strip rather than from a literal 1061 or 1062. The vertical rule stays exact: the first tab must sit at (5, 1), and each wrapped tab must be exactly 27 below its predecessor and back at x 5. That implies the old check that rows lie at 1, 28 and 55.

The alternative is to copy the loop into each test, or to add a few literal rectangles per test. Copies would drift apart. Literal rectangles are awkward because most widths depend on font metrics, which differ between machines. Rules expressed relative to the previous tab and to `QFontMetrics` avoid both problems. They also say why a tab is where it is, which a bare rectangle does not.

The helper also pins each tab's width, which the old loop leaves open. The expected value is 15 plus the caption's advance, limited to the strip width minus 5. The narrow test already shows the limit: its second tab is 115 wide. The helper is meant only for tabs without icons at scale 1, because an icon adds to the width and scaling changes the constants. I state both limits in its comment.

The heights follow from the row count: 27 times the rows minus 1 for the strip, and 27 times the rows plus 1 for the window. For one, two and three rows this gives 26, 53, 80 and 28, 55, 82, exactly the values in the table. With these formulas the table has no remaining purpose. I still keep the literal 80, 82, 26 and 28 as assertions, so that a mistake in the formula cannot hide itself.

In the wrapping test the check runs after every added tab and again after every removal. That covers partly filled rows and the moment a new row opens, not just the final state. The recorded `changesAtRow` values are unaffected, because the helper only reads geometry. The three count assertions and the `before + 2` assertion for closing tabs stay as they are.

Resizing deserves a case of its own, because the result should depend on the current width and not on the path to it. The new test alternates short and long captions and visits widths 420, 120, 420, 700, 1062 and 700. The widths 420 and 700 each occur twice, once after narrowing and once after widening, and the stored rectangles must match. At 120 a long caption should be cut to 115, so the later steps also confirm that a cut tab gets its full width back.

The same loop checks the height reports. A step that changes the number of rows must add one report, and a step that does not must add none. I do not assert fixed row counts for these widths, since they depend on the font. Instead, narrowing may not reduce the rows and widening may not increase them, which holds for any greedy filling of rows from left to right.

Removing a tab from inside the double-click handler is the remaining place where geometry matters. Today that test looks at the log, the tab count and the caption now at index 1. It would pass if the last tab stayed where it was and left a hole. The handler probably lays the tabs out again right after the removal, as the strip's header asks of its host, so the layout rules can be applied directly after the caption check.

The strip's implementation stays untouched, so each expectation has to follow from behaviour that the strip already promises. The header states that each further row starts 27 lower and that a changed height is reported. The one thing I leave out is the separator's y position with several rows: the tests pin its value for one row, but I would only be inferring it for more. The helper therefore checks just that the separator is as wide as the strip. The only new includes are `<algorithm>` for `std::min` and `<map>` for the stored layouts.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +116,38 @@
         return n;
     }
 
+    // Checks every tab and the strip's heights against the rules that hold at scale 1 for any strip
+    // width. It needs at least one tab, and tabs without icons, because an icon widens its tab.
+    void expectLayoutRules() const {
+        const QFontMetrics fm(fontFromDescriptionForTest());
+        const int width = strip->width();
+        for (int i = 0; i < strip->tabCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect r = tab(i);
+            // A caption too wide for a whole row is cut to the space right of the first x, 5.
+            EXPECT_EQ(std::min(15 + fm.horizontalAdvance(strip->tabCaption(i)), width - 5), r.width());
+            EXPECT_EQ(26, r.height());
+            EXPECT_LE(r.right(), width - 1);
+            if (i == 0) {
+                EXPECT_EQ(QPoint(5, 1), r.topLeft());
+                continue;
+            }
+            const QRect prev = tab(i - 1);
+            if (r.y() == prev.y()) {
+                EXPECT_EQ(prev.right() + 2, r.x());
+            } else {
+                EXPECT_EQ(prev.y() + 27, r.y());
+                EXPECT_EQ(5, r.x());
+                EXPECT_GT(prev.right() + 2 + r.width(), width) << "wrapped only because it did not fit";
+            }
+        }
+        // Each extra row adds 27 pixels, a 26-pixel row plus a 1-pixel gap: 26, 53, 80. The window
+        // height is always the strip height plus 2.
+        EXPECT_EQ(27 * rows() - 1, strip->stripHeight());
+        EXPECT_EQ(27 * rows() + 1, strip->height());
+        EXPECT_EQ(width, strip->separator()->width());
+    }
+
     std::unique_ptr<QWidget> host;
     QiYunXuanZeGa2* strip = nullptr;
     std::vector<std::string> log;
@@ -142,42 +176,22 @@
 }
 
 TEST_F(TabStripTest, RowsWrapAndReportEachHeightChangeOnce) {
-    struct Step {
-        int rows, stripHeight, windowHeight;
-    };
-    // Each extra row adds 27 pixels, a 26-pixel row plus a 1-pixel gap: 26, 53, 80. The window
-    // height is always the strip height plus 2.
-    const Step expected[] = {{1, 26, 28}, {2, 53, 55}, {3, 80, 82}};
     std::vector<int> changesAtRow(4, -1);
-    // The loop stops after 40 tabs at most. After every tab, the current height-change count is
-    // stored under the current row count, so each slot ends up holding the count seen while that
-    // many rows existed.
+    // The loop stops after 40 tabs at most. After every tab, the whole layout is checked and the
+    // current height-change count is stored under the current row count, so each slot ends up
+    // holding the count seen while that many rows existed.
     for (int i = 0; i < 40 && rows() < 3; ++i) {
         strip->addTab(QStringLiteral("文件名称比较长的文档%1.txt").arg(i));
+        SCOPED_TRACE("after adding tab " + std::to_string(i));
+        expectLayoutRules();
         changesAtRow[rows()] = heightChanges;
     }
     ASSERT_EQ(3, rows());
     EXPECT_EQ(1, changesAtRow[1]);
     EXPECT_EQ(2, changesAtRow[2]) << "a second row fires once, more tabs in it fire nothing";
     EXPECT_EQ(3, changesAtRow[3]);
-    for (int i = 0; i < strip->tabCount(); ++i) {
-        SCOPED_TRACE(i);
-        const QRect r = tab(i);
-        EXPECT_LE(r.right(), 1061);
-        // Rows begin at y = 1 + 27k. For example, y 55 gives (55-1)/27 = 2, and 1 + 54 = 55.
-        EXPECT_EQ(1 + 27 * ((r.y() - 1) / 27), r.y()) << "rows at 1, 28, 55";
-        if (i == 0) continue;
-        const QRect prev = tab(i - 1);
-        if (r.y() == prev.y()) {
-            EXPECT_EQ(prev.right() + 2, r.x());
-        } else {
-            EXPECT_EQ(prev.y() + 27, r.y());
-            EXPECT_EQ(5, r.x());
-            EXPECT_GT(prev.right() + 2 + r.width(), 1062) << "wrapped only because it did not fit";
-        }
-    }
-    EXPECT_EQ(expected[2].stripHeight, strip->stripHeight());
-    EXPECT_EQ(expected[2].windowHeight, strip->height());
+    EXPECT_EQ(80, strip->stripHeight());
+    EXPECT_EQ(82, strip->height());
 
     // Closing tabs until one row remains reports the change back.
     const int before = heightChanges;
@@ -186,10 +200,12 @@
     while (rows() > 1) {
         strip->removeTab(strip->tabCount() - 1);
         strip->layoutTabs();
+        SCOPED_TRACE("tabs left: " + std::to_string(strip->tabCount()));
+        expectLayoutRules();
     }
     EXPECT_EQ(before + 2, heightChanges);
-    EXPECT_EQ(expected[0].stripHeight, strip->stripHeight());
-    EXPECT_EQ(expected[0].windowHeight, strip->height());
+    EXPECT_EQ(26, strip->stripHeight());
+    EXPECT_EQ(28, strip->height());
 }
 
 // A strip 120 wide leaves 120 - 5 = 115 pixels, so an over-wide tab is cut to 115. The second long
@@ -203,10 +219,11 @@
     EXPECT_EQ(QRect(5, 28, 115, 26), tab(1));
     strip->addTab(QStringLiteral("a"));
     EXPECT_EQ(55, tab(2).y());
+    expectLayoutRules();
 }
 
 // A resize alone rewraps the tabs, with no explicit layoutTabs call, and reports the new height
-// once. The separator follows the new width.
+// once in each direction. The separator follows the new width.
 TEST_F(TabStripTest, ResizingRewrapsAtOnce) {
     for (int i = 0; i < 6; ++i) strip->addTab(QStringLiteral("文档%1.txt").arg(i));
     ASSERT_EQ(1, rows());
@@ -215,9 +232,39 @@
     EXPECT_GT(rows(), 1);
     EXPECT_EQ(before + 1, heightChanges);
     EXPECT_EQ(200, strip->separator()->width());
+    expectLayoutRules();
     strip->resize(1062, strip->height());
     EXPECT_EQ(1, rows());
+    EXPECT_EQ(before + 2, heightChanges) << "going back to one row is reported too";
     EXPECT_EQ(28, strip->height());
+    expectLayoutRules();
+}
+
+// Widths 420 and 700 are each reached once by narrowing and once by widening, and must give the
+// same tabs both times. At 120 the long captions are cut; wider strips give them their full width
+// back. Row counts depend on the font, so only their direction is checked.
+TEST_F(TabStripTest, RowsDependOnlyOnTheCurrentWidth) {
+    for (int i = 0; i < 6; ++i) {
+        strip->addTab(QStringLiteral("%1.txt").arg(i));
+        strip->addTab(QStringLiteral("一个名称长得多的文档，版本%1.txt").arg(i));
+    }
+    std::map<int, std::vector<QRect>> seen;
+    for (int width : {420, 120, 420, 700, 1062, 700}) {
+        SCOPED_TRACE(width);
+        const int oldWidth = strip->width(), oldRows = rows(), oldChanges = heightChanges;
+        strip->resize(width, strip->height());
+        expectLayoutRules();
+        if (width < oldWidth) {
+            EXPECT_GE(rows(), oldRows);
+        } else {
+            EXPECT_LE(rows(), oldRows);
+        }
+        EXPECT_EQ(oldChanges + (rows() == oldRows ? 0 : 1), heightChanges) << "reported only when the rows change";
+        std::vector<QRect> tabs;
+        for (int i = 0; i < strip->tabCount(); ++i) tabs.push_back(tab(i));
+        // The first visit stores the layout; the second finds the stored one.
+        EXPECT_EQ(seen.emplace(width, tabs).first->second, tabs);
+    }
 }
 
 // layoutTabs returns 0 in both states here, so only the tab's position shows whether layout
@@ -278,6 +325,8 @@
     EXPECT_EQ((std::vector<std::string>{"selected 1", "clicked 1", "selected 1", "clicked 1", "double 1"}), log);
     EXPECT_EQ(2, strip->tabCount());
     EXPECT_EQ(QStringLiteral("t2"), strip->tabCaption(1));
+    // The last tab has moved up into the place of the removed one.
+    expectLayoutRules();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(button.isNull()) << "the removed tab's button is destroyed";
 }
